The tests for reading HTML files leave gaps. The row for a meta tag past the first 1024 bytes expects the same text whether the tag is honoured or ignored, so it proves nothing about that limit. Big-endian UTF-16 and the latin1 and us-ascii labels have no row, and no test loads an HTML file that exists. Please cover these cases: the limit on both sides, both UTF-16 byte orders, the two labels, and loading real files, including one with an unknown declared charset. Existing checks must stay, and the tests must pass with today's decoder.

The most serious weakness is the row called "meta past the first 1024 bytes is not read". It pads with 1100 spaces, appends a meta tag naming windows-1252 and then the single byte E4, and it expects "ä". That byte alone is not valid UTF-8, so a decoder that ignores the tag falls back to windows-1252 and produces "ä". A decoder that wrongly honours the tag also uses windows-1252 and also produces "ä". The row passes either way, so it does not test what its name says.

The cause is that the declared charset and the fallback charset are the same. To tell the two paths apart, the bytes have to be valid UTF-8 and mean something different in windows-1252. The pair C3 A4 does that: as UTF-8 it is "ä", and as windows-1252 it is "Ã¤". With a windows-1252 tag in front, the decoded text then shows directly whether the tag was honoured.

I want to test this exactly at the limit, because 1100 spaces would still pass if the limit were a few dozen bytes too large. The tag `<meta charset="windows-1252">` is 29 bytes long, so it ends exactly at byte 1024 when it starts at offset 995. There the tag must be read and the text must end in "Ã¤". When the tag starts at offset 1024, none of it lies in the first 1024 bytes, and the text must end in "ä".

I deliberately leave out a tag that starts before the limit and ends after it. The header speaks of a meta tag in the first 1024 bytes, which does not say clearly what happens to a tag that is cut in two. An expectation there would rest on a guess about the search, whereas the two offsets I choose follow from the documented rule.

The old row stays, since it still checks that an ignored late tag and a non-UTF-8 byte end in the windows-1252 fallback. Its comment needs rewording, though. It should say that the fallback is also the charset the ignored tag names, so that a later reader does not take this row for proof of the limit.

The same two offsets belong in the rows for `DeclaredHtmlCharset`, which reports the declared name without decoding anything. For offset 995 it must answer "windows-1252", and for offset 1024 an empty string. If the limit ever moves, these rows point at the search for the tag, while the decoding rows show the effect on the text. I also add an unquoted `<meta charset=UTF-8>` there, which must come back as "utf-8".

Because both sets of rows need the padded tag, I put it in a small file-level function that takes the offset. The last valid offset is computed from the size of the tag instead of being written as 995, so the number cannot drift from the tag text. The position of the tag then reads the same way in both places.

The second gap is UTF-16. The present code builds the little-endian bytes in a loop inside `decodes_data`, and there is no big-endian counterpart, although the decoder documents that mark as well. Copying the loop with the two appends swapped would work, but I also want UTF-16 bytes in the test that loads files. One function that takes the text and the byte order serves all of these rows.

That function puts U+FEFF in front of the text and writes each code unit as two bytes, so the mark needs no special case. In little-endian order the mark becomes FF FE and "€" (U+20AC) becomes AC 20, which are the same bytes that the loop gives today. In big-endian order they become FE FF and 20 AC. I keep building the bytes by hand rather than through a Qt codec, because the decoder probably uses one itself, and an error shared by both sides would go unnoticed.

The third gap is the pair of labels latin1 and us-ascii, which the decoder documents as meaning windows-1252, just like iso-8859-1. The present http-equiv row uses the bytes 80 96, which also decode to the expected characters if the label is ignored, because they are not valid UTF-8. For the new rows I use C2 80 instead. Windows-1252 gives "Â€", true Latin-1 would give "Â" and a control code, and UTF-8 would give a single control code, so only the right reading passes.

The fourth gap is `LoadHtmlFile`. The only test that calls it, `fileErrorsNameTheFile`, passes a path in a folder that does not exist and expects an exception. A successful load is not checked, so a version that read the file in text mode or decoded its bytes by some other rule would go unnoticed. A data-driven test can write the bytes with `SaveBinaryFile` into a `QTemporaryDir` and compare the loaded text with the expected one.

Those rows should reach every step of the precedence order: UTF-16 marks in both orders, a declared windows-1252, plain UTF-8 and the undeclared fallback. They also contain carriage returns, because the function is documented as decoding the file's bytes. The text must therefore keep "\r\n", which opening the file in text mode would lose. An empty file is worth one more row, and it must give an empty text. I do not repeat the full decoding matrix here, since the rows of `decodes` already hold it.

Loading also has a failure that differs from a missing file: the file can be read, but its declared charset is unknown. I give this its own test slot, because it expects an exception and does not fit a comparison of texts. It writes a page that declares x-no-such-set and checks that the message contains that name in quotes. I do not require the path in that message, because the documentation promises only the charset's name.

None of this needs a change to the decoder or a new include, as `QTemporaryDir`, `SaveBinaryFile` and `EQVException` are already in use in this file. What remains to be confirmed by running the suite is that the decoder keeps to its documented rules at the exact offsets. If one of the new rows fails, I would look first at how the prefix is cut before doubting the expectation.

@@ -16,6 +16,30 @@
 
 using namespace hostapi;
 
+// A meta tag that names windows-1252, and the last offset at which the whole tag still lies within
+// the first 1024 bytes, the part of a file that is searched for a declaration.
+static const char MetaTag[] = "<meta charset=\"windows-1252\">";
+static const int LastMetaOffset = 1024 - int(sizeof(MetaTag) - 1);
+
+// The meta tag at the given offset, with spaces before it.
+static QByteArray MetaTagAt(int offset) {
+    return QByteArray(offset, ' ') + MetaTag;
+}
+
+// The text as UTF-16 behind its byte order mark. Built by hand, code unit by code unit, so that the
+// bytes don't come from a codec that the decoder may use as well.
+static QByteArray Utf16WithMark(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // How the editors read the bytes of an HTML file.
 class tst_HtmlFileDecoder : public QObject {
     Q_OBJECT
@@ -34,14 +58,9 @@
         QTest::newRow("byte order mark wins over a meta charset")
             << QByteArray("\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>") + umlauts.toUtf8()
             << QStringLiteral("<meta charset=\"windows-1252\"><p>") + umlauts;
-        // Builds UTF-16LE by hand: the mark, then each code unit low byte first, so '<' (0x003C)
-        // becomes 3C 00; this works because every character is in the BMP.
-        QByteArray utf16le("\xFF\xFE");
-        for (const QChar c : QStringLiteral("<p>") + umlauts) {
-            utf16le.append(char(c.unicode() & 0xFF));
-            utf16le.append(char(c.unicode() >> 8));
-        }
-        QTest::newRow("UTF-16LE byte order mark") << utf16le << QStringLiteral("<p>") + umlauts;
+        const QString page = QStringLiteral("<p>") + umlauts;
+        QTest::newRow("UTF-16LE byte order mark") << Utf16WithMark(page, false) << page;
+        QTest::newRow("UTF-16BE byte order mark") << Utf16WithMark(page, true) << page;
         QTest::newRow("meta charset windows-1252")
             << QByteArray("<meta charset=\"windows-1252\"><p>Gr\xFC\xDF"
                           "e \x80")
@@ -53,6 +72,12 @@
                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\x80\x96")
             << QStringLiteral(
                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">€–");
+        // C2 80 is also valid UTF-8, so only a label that is read as windows-1252 gives this text.
+        QTest::newRow("latin1 means windows-1252")
+            << QByteArray("<meta charset=\"latin1\">\xC2\x80") << QStringLiteral("<meta charset=\"latin1\">Â€");
+        QTest::newRow("us-ascii means windows-1252")
+            << QByteArray("<meta charset=\"us-ascii\">\xC2\x80")
+            << QStringLiteral("<meta charset=\"us-ascii\">Â€");
         QTest::newRow("meta charset utf-8") << QByteArray("<meta charset=utf-8>") + umlauts.toUtf8()
                                             << QStringLiteral("<meta charset=utf-8>") + umlauts;
         QTest::newRow("no declaration, valid UTF-8") << umlauts.toUtf8() << umlauts;
@@ -60,9 +85,16 @@
         QTest::newRow("no declaration, not UTF-8: windows-1252") << QByteArray("Gr\xFC\xDF"
                                                                                "e \x80")
                                                                  << umlauts;
-        // The 1100 spaces push the meta tag past the 1024-byte prefix, so it is ignored; the
-        // expected letter still appears because the lone byte is invalid UTF-8 and takes the
-        // windows-1252 fallback.
+        // The bytes C3 A4 are "ä" in UTF-8 and "Ã¤" in windows-1252, so the text tells whether the
+        // tag was read.
+        QTest::newRow("meta ending at byte 1024 is read")
+            << MetaTagAt(LastMetaOffset) + "\xC3\xA4"
+            << QString::fromLatin1(MetaTagAt(LastMetaOffset)) + QStringLiteral("Ã¤");
+        QTest::newRow("meta starting right after byte 1024 is not read")
+            << MetaTagAt(1024) + "\xC3\xA4" << QString::fromLatin1(MetaTagAt(1024)) + QStringLiteral("ä");
+        // The 1100 spaces push the meta tag past the 1024-byte prefix. The lone byte is invalid
+        // UTF-8 and takes the windows-1252 fallback, which is also the charset that the ignored tag
+        // names; the two rows above are the ones that pin the limit.
         QByteArray late(1100, ' ');
         late += "<meta charset=\"windows-1252\">\xE4";
         QTest::newRow("meta past the first 1024 bytes is not read")
@@ -111,6 +143,10 @@
             << QStringLiteral("koi8-r");
         // "charset=" in plain text outside a meta tag yields a null string.
         QTest::newRow("none") << QByteArray("<p>charset=utf-8</p>") << QString();
+        QTest::newRow("unquoted") << QByteArray("<meta charset=UTF-8>") << QStringLiteral("utf-8");
+        // Only the first 1024 bytes are searched.
+        QTest::newRow("ending at byte 1024") << MetaTagAt(LastMetaOffset) << QStringLiteral("windows-1252");
+        QTest::newRow("starting right after byte 1024") << MetaTagAt(1024) << QString();
     }
     void declaredCharset() {
         QFETCH(QByteArray, bytes);
@@ -176,6 +212,45 @@
         QCOMPARE(found.isEmpty() ? QString() : QDir(mail).relativeFilePath(found), file);
     }
 
+    void loadsFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The carriage returns must survive: the file's bytes are decoded as they are.
+        const QString page = QStringLiteral("<p>Grüße €</p>\r\n<p>\r\n");
+        QTest::newRow("UTF-8") << page.toUtf8() << page;
+        QTest::newRow("UTF-16LE") << Utf16WithMark(page, false) << page;
+        QTest::newRow("UTF-16BE") << Utf16WithMark(page, true) << page;
+        QTest::newRow("windows-1252, declared")
+            << MetaTagAt(0) + "\xC3\xA4\r\n"
+            << QString::fromLatin1(MetaTagAt(0)) + QStringLiteral("Ã¤\r\n");
+        QTest::newRow("windows-1252, not declared")
+            << QByteArray("<p>\xFC \x80\r\n") << QStringLiteral("<p>ü €\r\n");
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void loadsFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.html"));
+        SaveBinaryFile(path, bytes);
+        QCOMPARE(LoadHtmlFile(path), text);
+    }
+
+    // The file can be read, but its declared charset is unknown.
+    void loadingRefusesAnUnknownCharset() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.html"));
+        SaveBinaryFile(path, "<meta charset=\"x-no-such-set\"><p>x");
+        try {
+            LoadHtmlFile(path);
+            QFAIL("no exception");
+        } catch (const EQVException& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("\"x-no-such-set\"")), qPrintable(e.Message()));
+        }
+    }
+
     void fileErrorsNameTheFile() {
         const QString path = QStringLiteral("/nonexistent-folder/page.html");
         try {
